Make the floating-point scope safe for callers that run with x87 exceptions unmasked. When a Scope ends today, the caller's control word is loaded while flags raised during the computation are still set. An ordinary inexact result can therefore trap later, in caller code that did nothing wrong. Leaving a Scope must not hand the caller an x87 flag that its own control word would turn into a trap, while flags the caller masks must stay as they are. Reset() should likewise not trap on a flag that it is about to clear.

The destructor of Scope starts with SetX87Control(x87_control_), which loads the caller's control word if it differs from the one in force. It never looks at the x87 status word. The exception flags there are sticky, and while the model computes every exception is masked, so flags pile up without harm. The harm starts when the control word changes: if a flag is set and the new word leaves that exception unmasked, the processor raises the fault at the next waiting x87 instruction. That instruction belongs to the caller, not to us.

The flags most likely to be left over are the ones that the model ignores on purpose. The header says that inexact, underflow and denormal flags are never read and may stay set, and the comment above Establish says the same of the unreported flags. That holds for the model, but the hardware does look at them once they are unmasked. Almost any division or rounding sets the precision flag, so a host that unmasks it is exposed after nearly every computation.

Take a caller whose control word is 0x035F: 64-bit precision, round to nearest, and everything masked except precision, which is bit 5. Inside the scope 1/3 is computed and the status word gains 0x20. Today the destructor sees 0x037F in force, finds that 0x035F differs and loads it with the 0x20 flag still set. The next x87 load or arithmetic instruction in the caller then faults, which on a POSIX system arrives as SIGFPE. With the new code the trapping set is 0x20 & ~0x035F & 0x3F, which is 0x20, so that bit is removed from the status word in the same step that puts 0x035F in force.

The simplest cure would be an unconditional fnclex in the destructor, but it clears too much. Nesting is allowed, and today an inner scope that leaves an overflow flag behind passes it to the outer one, whose RaisePending then throws EOverflow. An unconditional clear would silently lose that error. The x87 flags must therefore survive whenever the caller masks them, which an outer Scope always does because its control word is kX87Model.

Running fnclex only when something would trap keeps nesting intact, but it still wipes flags that a partly unmasked host has masked and may poll. Suppose the caller uses 0x0372, which unmasks invalid, zero divide and overflow, and the computation leaves 0x28, that is overflow and precision. Only 0x08 can trap; 0x20 is visible to that caller today and there is no reason to take it away. The x87 unit has no instruction that clears a single flag, so I store the environment with fnstenv, drop the trapping bits from the status field, put the caller's control word in the control field and load it back with fldenv. The register stack is unaffected, because its top and tags go back as they were stored.

This order is also safe in itself. fnstenv does not wait for pending exceptions, and it masks all of them after storing, so the following fldenv has nothing to trip over. By the time the caller's masks take effect, the offending flags are already gone. The stored image is 28 bytes in both 32-bit and 64-bit code, and a static_assert on the structure holds me to that size. The upper halves of the control, status and tag words are reserved, so I leave them as they were stored.

The cost matters, because a Scope probably surrounds many small computations. The common path gains one status read and a mask test, and then goes through SetX87Control, which still skips the write when nothing changes. Only a caller that unmasks a flag which is actually set pays for the store and load of the environment. To test the x87 flags alone I need them apart from the SSE ones, so PendingFlags now combines a separate x87 reading with MXCSR and returns the same value as before.

The SSE half needs no such treatment. Loading MXCSR with a flag set and its mask open does not fault; a fault comes only when a later SSE operation itself raises that exception. Besides, the value written there already has its flag bits stripped. The old comment claims that flags raised in the scope stay ours, which is not true when the mode bits already match and no write happens, so I replace it with one that says what the write does.

Reset has a related ordering problem. It calls SetX87Control before fnclex, and fldcw is itself a waiting instruction. If other code has opened the masks while a flag is set, the load faults before the clear is reached, although Reset exists to clean up exactly that state. Running fnclex first removes this. I leave the order in Establish alone: an unmasked exception pending at that point was raised by the caller before the scope began, and swallowing it would hide the caller's own fault.

A test should load 0x035F, open a Scope, compute an inexact quotient through Opaque, close the scope and run another x87 operation without a signal, then check that the control word is back. A second should use 0x0372 with overflow and precision raised and expect only 0x20 to remain. A third should raise overflow in a nested scope and expect the outer RaisePending to throw EOverflow. For Reset, the test should set a flag, open its mask, call Reset straight away and expect no signal and a clear status word.

@@ -1,6 +1,8 @@
 #include "model/numeric/fpu.h"
 
 #include <xmmintrin.h>
+
+#include <cstdint>
 
 #include "model/errors.h"
 
@@ -30,7 +32,9 @@
 constexpr unsigned short kX87Reserved = 0x40;
 // The six exception flags: bits 0 to 5 of the x87 status word and of the
 // SSE control and status register alike (invalid, denormal, zero divide,
-// overflow, underflow, precision); the rest of MXCSR is its mode bits.
+// overflow, underflow, precision); the rest of MXCSR is its mode bits. Bits 0
+// to 5 of the x87 control word are the masks of the same six exceptions, in
+// the same order.
 constexpr unsigned kExceptionFlags = 0x3Fu;
 
 void SetX87Control(unsigned short control) noexcept {
@@ -39,18 +43,52 @@
   asm volatile("fldcw %0" : : "m"(control));
 }
 
-// The pending exception bits of both units, in the x87 status-word layout.
-unsigned PendingFlags() noexcept {
+// The exception flags of the x87 unit alone.
+unsigned X87Flags() noexcept {
   unsigned short status;
   asm volatile("fnstsw %0" : "=am"(status));
-  return (status | _mm_getcsr()) & kExceptionFlags;
+  return status & kExceptionFlags;
+}
+
+// The pending exception bits of both units, in the x87 status-word layout.
+unsigned PendingFlags() noexcept { return X87Flags() | (_mm_getcsr() & kExceptionFlags); }
+
+// The x87 environment as fnstenv stores it in 32-bit and 64-bit code. The
+// upper halves of the first three words are reserved.
+struct X87Environment {
+  std::uint32_t control;
+  std::uint32_t status;
+  std::uint32_t tags;
+  std::uint32_t pointers[4];  // last instruction and operand
+};
+static_assert(sizeof(X87Environment) == 28, "fnstenv stores 28 bytes");
+
+// Puts a caller's control word back in force. A flag that is set while its
+// exception is unmasked traps at the next waiting x87 instruction, which would
+// be the caller's; such flags are dropped together with the change of control
+// word. Flags that the caller masks stay set: an outer Scope may still report
+// them.
+void HandBackX87(unsigned short control) noexcept {
+  const unsigned trapping = X87Flags() & ~unsigned{control} & kExceptionFlags;
+  if (trapping == 0) {
+    SetX87Control(control);
+    return;
+  }
+  // No instruction clears a single flag, so the whole environment goes out
+  // and back. fnstenv leaves every exception masked, hence fldenv cannot trap.
+  X87Environment env;
+  asm volatile("fnstenv %0" : "=m"(env));
+  env.control = (env.control & 0xFFFF0000u) | control;
+  env.status &= ~trapping;
+  asm volatile("fldenv %0" : : "m"(env));
 }
 
 constexpr unsigned kReported = kInvalid | kZeroDivide | kOverflow;
 
-// Control settings to the model's. Only the reported flags matter (the
-// others are never looked at), so the costly clearing is skipped while none
-// of them is pending.
+// Control settings to the model's. Only the reported flags matter during a
+// computation, so the costly clearing is skipped while none of them is
+// pending. The others may stay set until HandBackX87 drops those that would
+// trap in the caller.
 void Establish() noexcept {
   SetX87Control(kX87Model);
   if (PendingFlags() & kReported) {
@@ -66,15 +104,19 @@
 Scope::Scope() noexcept : x87_control_(X87Control()), sse_control_(_mm_getcsr()) { Establish(); }
 
 Scope::~Scope() {
-  SetX87Control(x87_control_);
-  // The caller's mode bits come back; flags raised in here stay ours.
+  HandBackX87(x87_control_);
+  // The caller's mode bits come back, with the flags clear if a write is
+  // needed. A set SSE flag does not trap on being unmasked, so there is
+  // nothing to drop beforehand.
   const unsigned int sse = sse_control_ & ~kExceptionFlags;
   if ((_mm_getcsr() & ~kExceptionFlags) != sse) _mm_setcsr(sse);
 }
 
 void Reset() noexcept {
+  // Flags first: fldcw is a waiting instruction and would itself trap on a
+  // set flag that the control word in force leaves unmasked.
+  asm volatile("fnclex");
   SetX87Control(kX87Model);
-  asm volatile("fnclex");
   _mm_setcsr(kSseModel);
 }
 
